The context property test accepts any non-null object under each name, so two managers published under each other's names would go unnoticed. The payment check that the wiring also gives the QML is not covered, and neither is the wiring's own list of published objects.

We want the tests to confirm that each expected name holds an object of the right class, payment check included. They should also confirm that the wiring's list agrees with what the engine's root context holds, and that the payment check leaves the list when the engine is destroyed. A mix-up here breaks screens at run time.

The check in contextProperties walks a list of fourteen names and asks one question of each: does the root context hold a non-null QObject under it? That catches a forgotten property, but it says nothing about which object is behind the name. The names are what the QML binds to, so a correct name on the wrong object is as bad for a screen as a missing one, and harder to trace.

A swap shows the gap. Suppose s3Uploader holds the VideoCreator and videoCreator holds the S3Uploader. Under the present lines both lookups return a non-null pointer, both QVERIFY2 calls pass, and the test is green. With a class expected for each name, the lookup of s3Uploader returns an object for which inherits("S3Uploader") is false, so the test fails and prints s3Uploader as its message.

The second gap is publishedObjects(). ManagerWiring declares it as the objects the QML sees as context properties, by name, with paymentCheck present once setupEngine has made it. None of the tests call it, and paymentCheck is missing from the fourteen names too. If that list and the root context drifted apart, whatever relies on the list would describe a different set of objects from the one the QML really has.

I considered comparing every property with its accessor, such as s3Uploader() or videoCreator(). The wiring header only forward-declares those classes, so converting their pointers to QObject pointers needs each class's full header here. Asking the meta-object through inherits avoids that, because it needs nothing more than the class name as text. It also accepts a subclass, which is the right tolerance for a test about wiring. Where the full type is already available, as with CameraController and CmsClient, I do compare the pointers, since identity is stronger than class.

The pairs of name and class go into one static helper, publishedClasses(), because two tests need them. Keeping a second copy of the names would invite the kind of drift this work is meant to catch. The helper holds the fourteen names from the present list plus paymentCheck, which makes fifteen. Two pairs look irregular: userAuth maps to UserAuthManager, which matches the type that the wiring's userAuth() accessor returns, and paymentCheck maps to PaymentSetupCheck, which matches the type of the wiring's m_paymentCheck pointer.

The new test, publishedObjectsMatchTheContext, compares in both directions. Every expected name must be found in the wiring's list with a non-null object, which catches an entry that was dropped. Then every entry in the list must be the same pointer that the root context returns for that name, which catches an entry nobody published or one that points elsewhere. Doing only the second part would let an empty list pass, so the first loop is needed. I leave the order of the list alone: the header documents it, but the sequence itself isn't something I can derive from the names, and guessing it would make the test brittle.

The payment check has a shorter life than the managers. Before setupEngine runs there is none, so looking it up must give null. Afterwards it must be there, and the table requires that. The wiring holds it through a QPointer and the engine's root context owns it, so destroying the engine must make it disappear from the list. The lookup helper publishedObject() returns nullptr both for a missing name and for an entry whose object is null. That lets the test state the outcome without fixing which of the two forms the wiring uses.

The check after the engine's end fits in releaseStopsPublishingIntoProviders, because that test already destroys the engine while the wiring is still alive. Right after engine.reset() I look up paymentCheck and expect null. I also expect cameraController to be listed still and to equal wiring.cameraController(), so that a list that simply became empty does not count as a pass. For an input of "paymentCheck", the helper therefore gives null before setupEngine, a PaymentSetupCheck object after it, and null again once the engine is gone.

In contextProperties the null check stays as its own QVERIFY2 ahead of the class check. Calling inherits on a null pointer would crash the test program, whereas the separate check fails cleanly with the property's name. The checks on the image providers that follow the loop stay in place, so that test loses none of its present strength.

No new include is needed. QList and QPair come in with the wiring header, and the classes are named only as text. The remaining assumption is that each published class carries its own Q_OBJECT macro, since inherits relies on it; that is probably so for objects whose properties and invokable methods the QML uses. The opening comment of the test program also gains a sentence pointing to the shared table, so that whoever publishes another object knows where to register it.

@@ -4,7 +4,8 @@
  * devices, the HTTP stream, deferred start and CameraConnectGuard. Every test gets a fresh
  * database in init and drops it in cleanup. The wiring is a local inside the test, so it is gone
  * before the database it borrows. Most results are read from logged lines through MessageCapture
- * and linesAfter; the guard tests pair a worker thread with the GUI thread.
+ * and linesAfter; the guard tests pair a worker thread with the GUI thread. The tests of what the
+ * QML sees share the table in publishedClasses: a newly published object gets its row there.
  */
 #include "app/cameraconnectguard.h"
 #include "app/managerwiring.h"
@@ -190,17 +191,40 @@
         wiring.createAndWire();
         QQmlApplicationEngine engine;
         wiring.setupEngine(&engine);
-        const QStringList names = {"eventManager", "cameraController", "s3Uploader", "videoCreator", "printerManager",
-                                   "printerConfig", "sessionManager", "userAuth", "filterManager", "stickerManager",
-                                   "billAcceptor", "shutterButton", "machineInfo", "cmsClient"};
-        // Each name must hold a non-null object, not just be defined.
-        for (const QString &name : names)
-            QVERIFY2(engine.rootContext()->contextProperty(name).value<QObject *>(), qPrintable(name));
+        // Each name must hold an object of its own class: two managers published under each other's
+        // names are both non-null.
+        const auto expected = publishedClasses();
+        for (const auto &[name, className] : expected) {
+            const QObject *object = engine.rootContext()->contextProperty(name).value<QObject *>();
+            QVERIFY2(object, qPrintable(name));
+            QVERIFY2(object->inherits(className.constData()), qPrintable(name));
+        }
         QVERIFY(engine.imageProvider("live") && engine.imageProvider("qrgen") && engine.imageProvider("holepunch"));
         QObject *machine = engine.rootContext()->contextProperty("machineInfo").value<QObject *>();
         QCOMPARE(machine->property("hwid").toString(), m_db->getMachineHwid());
         QVERIFY(!machine->property("hwid").toString().isEmpty());
         // Called while both the engine and the wiring are alive.
+        wiring.releaseEngineLinks();
+    }
+
+    // publishedObjects() and the engine's root context name the same objects. Compared both ways, so
+    // neither a dropped entry nor one that points elsewhere passes.
+    void publishedObjectsMatchTheContext()
+    {
+        ManagerWiring wiring(m_db.get());
+        wiring.createAndWire();
+        // setupEngine makes the payment check, so there is none to list yet.
+        QVERIFY(!publishedObject(wiring, "paymentCheck"));
+        QQmlApplicationEngine engine;
+        wiring.setupEngine(&engine);
+        const auto expected = publishedClasses();
+        for (const auto &entry : expected)
+            QVERIFY2(publishedObject(wiring, entry.first), qPrintable(entry.first));
+        const auto published = wiring.publishedObjects();
+        for (const auto &[name, object] : published)
+            QVERIFY2(object == engine.rootContext()->contextProperty(name).value<QObject *>(), qPrintable(name));
+        QVERIFY(publishedObject(wiring, "cameraController") == wiring.cameraController());
+        QVERIFY(publishedObject(wiring, "cmsClient") == wiring.cmsClient());
         wiring.releaseEngineLinks();
     }
 
@@ -375,6 +399,9 @@
         QVERIFY(wiring.cameraController()->currentFrameJpeg().isEmpty());
         // Destroyed after release, so the camera holds no pointer to a deleted provider.
         engine.reset(); // the provider goes; nothing points at it any more
+        // The payment check went with the engine's root context; the managers are still listed.
+        QVERIFY(!publishedObject(wiring, "paymentCheck"));
+        QVERIFY(publishedObject(wiring, "cameraController") == wiring.cameraController());
         QVERIFY(wiring.cameraController()->currentFrameJpeg().isEmpty());
     }
 
@@ -466,6 +493,30 @@
         return out;
     }
 
+    // The context properties the QML relies on, each with the class of the object behind it.
+    static QList<QPair<QString, QByteArray>> publishedClasses()
+    {
+        return {{"eventManager", "EventManager"},     {"cameraController", "CameraController"},
+                {"s3Uploader", "S3Uploader"},         {"videoCreator", "VideoCreator"},
+                {"printerManager", "PrinterManager"}, {"printerConfig", "PrinterConfig"},
+                {"sessionManager", "SessionManager"}, {"userAuth", "UserAuthManager"},
+                {"filterManager", "FilterManager"},   {"stickerManager", "StickerManager"},
+                {"billAcceptor", "BillAcceptor"},     {"shutterButton", "ShutterButton"},
+                {"machineInfo", "MachineInfo"},       {"cmsClient", "CmsClient"},
+                {"paymentCheck", "PaymentSetupCheck"}};
+    }
+
+    // The object publishedObjects() lists under name; null when it has no such entry.
+    static QObject *publishedObject(const ManagerWiring &wiring, const QString &name)
+    {
+        const auto published = wiring.publishedObjects();
+        for (const auto &[key, object] : published) {
+            if (key == name)
+                return object;
+        }
+        return nullptr;
+    }
+
     TestSandbox m_dir;
     std::unique_ptr<DatabaseManager> m_db;
     // Numbers the database files made in init.
